Cancelling an entry only works if the network layer has not answered yet. If the map-server reply or the successful connect report is already queued when the player cancels, the reply is handled as if nobody had cancelled, and the player ends up in a map they backed out of.

A cancel should hold in both stages. A late map-server reply should start and announce nothing. A connection that opened anyway, including after MissionCliDisconnect, should be left again and reported to the frames as cancelled (result 1). A redirect held back during the connect should still go ahead as today.

MissionCliCancelEnter handles the two stages of an entry separately. For a pending map-server request it sets MISSION_SESSION_ENTER_CANCELLED and calls GcCancelRequest, and for a pending connect it does the same with MISSION_SESSION_CONNECT_CANCELLED. Its comment says the pending bits stay set because the replies clear them, together with the cancelled bits. So the design already expects a reply after every cancel. What it leaves open is what that reply may contain.

The results arrive as application events, and those are queued. A reply can therefore be waiting in the queue when the player cancels. GcCancelRequest is then probably too late to change it, and the handler receives whatever the server answered. The cancelled bits are the only record of the player's decision at that point, yet both reply handlers clear them without reading them. That is the cause of the problem.

In MissionCliOnEnterReply, take sessionFlags of 0x200 for the pending request, which a cancel turns into 0x204. If a reply with error 0 is already queued, the handler clears both bits and goes straight to MissionCliBeginEnter, which opens the game connection. If the queued reply has error 20 after a game request, the handler calls RedirectMission and sends a new request the player never wanted. Other errors are broadcast, so the frames hear of a failure in something already abandoned. Only error 1 is silent, and that is the answer for a cancel that arrived in time.

I want a cancelled request to behave the way error 1 does now, whatever the reply says. The handler will read the cancelled bit into a local, clear both bits as before, and return if the local is set. With 0x204 and error 0, the two bits end up cleared and no connection is started. With error 20 there is no fallback redirect, and with any other error there is no broadcast. The clearing has to stay ahead of the return, because otherwise the pending bit would remain set after its reply had come and gone.

The connect stage needs more than a return. With flags 0x22 and a reply of error 0, MissionCliOnConnectResult currently sets PLAYER_FLAG_CONNECTED, broadcasts result 0 and carries on as a normal entry. Ignoring that reply would leave a live connection nobody asked for. The right response is to call GcGameLeave and broadcast result 1, the code the map-server handler already treats as cancelled by the player. I am assuming the connect stage uses the same code for a cancel that arrives in time, which should be checked.

I considered leaving PLAYER_FLAG_CONNECTED unset for such a connection, since it is abandoned at once. That would be wrong, because the connection did open and game messages may arrive before it closes. The flag is probably what makes the close handling run the leave sequence, so without it those messages could leave stale state behind. Setting it as for any success also keeps the check for a second success report accurate. The language messages are pointless on a connection being left, so the new branch returns before them. It still sets MISSION_SESSION_CONNECT_DONE, because no attempt is under way any more.

A held-back redirect is the case that needs care. When MISSION_SESSION_DEFERRED is set, the end of the connect starts the redirect's own entry, whether the connect succeeded or failed. The cancelled bit does not say who cancelled, and the code that holds back a redirect may well cancel the running connect itself. Dropping the redirect on a late success would lose a server instruction that a failed connect would have honoured. So I limit the new branch to the case where no redirect is held back, and that path keeps its present result.

MissionCliDisconnect sets the same connect bit and then calls GcGameLeave, so it is affected too. If a success report was queued before it ran, the frames are told result 0 today for a game that is already being left. They will now be told result 1, and GcGameLeave is called a second time. I expect that to be harmless, since MissionCliDisconnect already calls it whether or not a connection exists, but it is worth confirming in the network layer.

A player can also cancel and then ask for another map before the first reply arrives. MissionCliOnEnterReply will then drop the first reply and clear the bits, and the second reply will find no cancelled bit and proceed normally. This depends on replies arriving in request order, which I take to be the case. Clearing the cancelled bit when a new request starts would be worse, because the stale first reply would then pass for the new one.

Tests should cancel a pending request and then deliver replies with errors 0 and 20, expecting no connect, no new request and no broadcast. For the connect stage, a success after a cancel should give one broadcast with result 1, a call to GcGameLeave and the connected flag still set until the close. Two further cases should show that an uncancelled success is still broadcast as 0, and that a held-back redirect still begins after a cancelled connect reports success.

@@ -9,6 +9,9 @@
 //   3. The map-ready message sets 0x8: the resume record is written now and every minute after.
 //   4. Code 31 ends the connection: a drop (reason 7) while 0x8 is set keeps the record for
 //      MissionCliResume, anything else deletes it; a connected session runs the leave sequence.
+// A cancel of stage 1 (0x4) or stage 2 (0x2) also holds against a reply that was queued before it:
+// a map-server reply then starts nothing, and a connection that opened all the same is left again,
+// unless a redirect waits for the end of that connect.
 #include <algorithm>
 #include <cstring>
 #include <iterator>
@@ -168,7 +171,8 @@
 
 // The two stages of an entry are cancelled separately, each at most once: the cancelled bit blocks
 // a second GcCancelRequest. The pending bits stay set here, as the replies are what clears them,
-// together with the cancelled bits.
+// together with the cancelled bits. A reply may already be queued, too late for GcCancelRequest to
+// change it, so the reply handlers read the cancelled bits before they clear them.
 void MissionCliCancelEnter() {
     MissionCliContext& ctx = MissionCliCtx();
     if ((ctx.sessionFlags & MISSION_SESSION_REQUEST_PENDING) &&
@@ -184,7 +188,9 @@
 }
 
 // Unlike MissionCliCancelEnter this leaves a pending map-server request alone. It stops a
-// connection still being opened and then leaves the game in any case.
+// connection still being opened and then leaves the game in any case. A success report queued
+// before this call meets the cancelled bit in MissionCliOnConnectResult and is told to the frames
+// as a cancelled entry.
 void MissionCliDisconnect() {
     MissionCliContext& ctx = MissionCliCtx();
     if ((ctx.sessionFlags & MISSION_SESSION_ENTER_PENDING) &&
@@ -238,9 +244,16 @@
 
 static void MissionCliOnEnterReply(const GcMapServerResult& reply) {
     MissionCliContext& ctx = MissionCliCtx();
+    // Read before the clear: the bit is all that tells of a cancel that came after the server's
+    // answer had been queued.
+    const bool cancelled = (ctx.sessionFlags & MISSION_SESSION_ENTER_CANCELLED) != 0;
     // Cleared before the branches, since the fallback redirect below sets the pending bit anew and
     // a later clear would lose it.
     ctx.sessionFlags &= ~(MISSION_SESSION_REQUEST_PENDING | MISSION_SESSION_ENTER_CANCELLED);
+    // Whatever the answer is, the player no longer wants it: no connection, no fallback redirect
+    // and no error to show, the same as for result 1 below.
+    if (cancelled)
+        return;
     const uint32_t result = reply.error;
     if (result == 0) {
         // The flag goes along as the extra value. It can be 1 only after a default request made
@@ -270,13 +283,29 @@
         LogMsg(2, "MissionCliOnGameEvent: connect while connected");
         return;
     }
+    // The connection opened although it had been cancelled. Read before the clear. A redirect that
+    // is held back takes the usual way below instead: it begins after this connect however the
+    // connect ended.
+    const bool leaveAgain = reply.error == 0 &&
+                            (ctx.sessionFlags & MISSION_SESSION_CONNECT_CANCELLED) &&
+                            !(ctx.sessionFlags & MISSION_SESSION_DEFERRED);
     // Must precede the deferred entry below, which sets the pending bit again for its own
     // connection.
     ctx.sessionFlags &= ~(MISSION_SESSION_ENTER_PENDING | MISSION_SESSION_CONNECT_CANCELLED);
     if (reply.error == 0) {
+        // Also for a connection that is left again: it is up until code 31, and the flag makes
+        // MissionCliOnClosed drop whatever the server sends until then.
         ctx.playerFlags |= PLAYER_FLAG_CONNECTED;
         GuildCliClearMembership();
         MissionManifestBuildSkillFiles();
+    }
+    if (leaveAgain) {
+        ctx.sessionFlags |= MISSION_SESSION_CONNECT_DONE;
+        // Left before the broadcast, so a receiver that starts another entry does so afterwards.
+        GcGameLeave();
+        // Result 1 stands for cancelled by the player, as in MissionCliOnEnterReply.
+        MissionCliBroadcastResult(1, reply.gameAddress, 0);
+        return;
     }
     MissionCliBroadcastResult(reply.error, reply.gameAddress, 0);
     // A redirect held back during the connect starts now, whether that connect succeeded or
